The start-up benchmark reports how long the game takes to show its first frame and how that compares with the empty window program, but not where the time goes. When the ratio rises, nothing in the result tells a slower program load from slower host set-up, scene installation or first frame. Please report, for both programs, the typical time in milliseconds spent in each of those stages as additional counters. The existing total times, ratio and iteration time must keep their names and meaning, so that results stay comparable with earlier runs.

Today a child process reports a single fact. When its first frame is out, `Presented` writes one byte to standard output, and the parent reads the clock once that byte arrives. `StartToFirstFrame` therefore knows two moments, just before `posix_spawn` and just after `read`. Whatever the child does in between is one undivided number.

That is enough for `game_ms`, `empty_ms` and `ratio`, but not for acting on them. Suppose the game takes 130 ms and the empty program 70 ms, so the ratio is about 1.86. If the game later takes 150 ms, the counters say it is slower, and finding out which part grew needs a profiler or temporary timing code in the child.

There is a second reason to look inside the total. Both children are started from `SelfPath()`, so the empty program is the same executable as the game and both pay for loading it before `main` runs. That shared cost sits in both halves of the ratio and pulls it towards 1. A separate load figure for each program makes the shared part visible without redefining the ratio.

The natural cutting points are already in the child code. `main` recognises the child flag, the host calls the install callback, the callback finishes, and the after-frame callback calls `Presented`. These give four stages: load, set-up, scenes and frame. I need no new hook in the host, because `Game` already passes both callbacks.

The child can take these times itself because `std::chrono::steady_clock` is the system's monotonic clock on Linux, which has one origin for all processes on the machine. The program already depends on Linux through `/proc/self/exe`. A time point taken in the child can therefore be subtracted from one taken in the parent. I state this in the comment on `Milestones`, since the standard alone does not promise it.

I considered writing a byte at each milestone and letting the parent timestamp every arrival. That adds system calls to the path being measured, and each figure would include the delay before the parent wakes up. Instead, the child keeps the three time points in memory and sends them together from `Presented`. The extra work before the first frame is then three clock reads in the game, two in the empty program, and three stores in each.

The parent still takes the end time itself, after `read` returns, so the total keeps its definition. The frame stage runs from the installed scenes to that same end time, which makes the four stages of one start add up to its total. It also includes the pipe delivery, just as the total does today.

`Milestones` crosses the pipe as raw bytes between two processes of the same executable, so layout and byte order agree. A `static_assert` on trivial copyability guards that assumption. The message is three time points, 24 bytes with the usual 64-bit representation, far below the size up to which a pipe write is atomic. One `read` therefore receives it whole, and the parent accepts the start only when the full size arrives. A child that exits early closes the pipe, `read` returns 0, and the start counts as failed exactly as it does now.

The empty program needs milestones as well, otherwise its later stages would be computed from default time points and make no sense. Its set-up ends once the renderer exists, and because it has no scenes, I set `scenesIn` to the same moment. Its scenes stage is therefore exactly 0, and its frame stage covers the clear, the present and the delivery. I keep that zero counter so that both programs report the same four names.

Take a game start where the parent's clock reads 0 ms before the spawn, the child enters `main` at 12 ms, the install callback begins at 90 ms and ends at 95 ms, and the message is read at 130 ms. The present code yields only 130 ms. The new code yields the same 130 ms plus a load of 12, a set-up of 78, scenes of 5 and a frame of 35. For an empty start with milestones at 12, 60 and 60 ms and an end at 70 ms, the stages are 12, 48, 0 and 10, and the pair's ratio stays 130 / 70.

I keep `StartToFirstFrame` returning seconds, negative on failure, and hand the stages back through a pointer, as `why` already is. Returning a struct or an optional would touch every failure path for no gain. The stages are filled only when the frame was presented, and the benchmark still skips with an error before it stores anything from a failed pair. Because the two programs take turns going first, the stages must be picked by `gameFirst` in the same way as the seconds, or the counters would mix the two programs.

Each stage is reported as the median over all starts, in line with the existing counters, so one disturbed start does not distort it. The medians are taken stage by stage, so they need not sum exactly to `game_ms` even though the stages of a single start do sum to its total. Readers will probably try that addition, so the comment on `ReportStages` says so. The names put the program first and the stage second, which gives `game_set_up_ms` beside `empty_set_up_ms`.

One limit concerns interpretation. The host is documented as making its services before the game installs its scenes, but whether the window is already open at that point still has to be checked. If it opens later, its cost falls in the game's frame stage, while the empty program always counts it as set-up. The comments therefore describe the game's set-up as the host's work before it asks for the scenes and do not promise that it includes the window. The benchmark runner also has summaries of its own, so I want to confirm that it simply passes unfamiliar counters through.

A check of this should pin down relations and not absolute times, which vary between machines. For any successful start, all four stages should be non-negative and add up to the returned seconds within rounding, and the empty program's scenes stage should be 0. Without a display, the benchmark should still be skipped with the existing message. With 20 iterations, the output should contain the three old counters and eight new ones.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/benchmark_runner.h"
@@ -27,10 +28,26 @@
 
 constexpr const char* kChildFlag = "--first-frame-child";
 
-// Tells the parent the frame is out and ends at once: what comes after is not start-up.
+using Clock = std::chrono::steady_clock;
+
+// When a child reached each point on its way to the first frame. On Linux the steady clock has
+// one origin for every process, so the parent can set these beside its own times.
+struct Milestones {
+  Clock::time_point inMain;    // main() runs and knows it is a child
+  Clock::time_point setUp;     // the host asks for the scenes; the empty program has its renderer
+  Clock::time_point scenesIn;  // the scenes are installed; same as setUp in the empty program
+};
+static_assert(std::is_trivially_copyable_v<Milestones>, "crosses the pipe as raw bytes");
+
+Milestones& Reached() {
+  static Milestones reached;
+  return reached;
+}
+
+// Tells the parent the frame is out, with the milestones before it, and ends at once: what comes
+// after is not start-up. They go in one write, so that reporting them costs the start nothing.
 [[noreturn]] void Presented() {
-  const char byte = 1;
-  (void)!write(STDOUT_FILENO, &byte, 1);
+  (void)!write(STDOUT_FILENO, &Reached(), sizeof(Milestones));
   _exit(0);
 }
 
@@ -40,6 +57,8 @@
                                         1280, 720, SDL_WINDOW_SHOWN);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   if (!renderer) _exit(1);
+  Reached().setUp = Clock::now();
+  Reached().scenesIn = Reached().setUp;
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
@@ -53,8 +72,10 @@
   dash::Host host(options);
   const int code = host.Run(
       [](dash::Runtime& rt) {
+        Reached().setUp = Clock::now();
         dash::game::SoundClips::SynthesiseInBackground();
         dash::game::InstallGameScenes(rt);
+        Reached().scenesIn = Clock::now();
       },
       [](dash::Runtime&) -> bool { Presented(); });
   _exit(code == 0 ? 1 : code);
@@ -65,9 +86,23 @@
   return path;
 }
 
-// Starts `game` (or the empty SDL program) afresh and times it to its first frame; seconds, or a
-// negative number with `why` set when it showed none.
-double StartToFirstFrame(bool game, const char** why) {
+// One start cut at its milestones, in seconds; the four add up to the whole start.
+struct Stages {
+  double load = 0;    // process start to main(): the same executable for both programs
+  double setUp = 0;   // main() to the host asking for the scenes, or to the empty renderer
+  double scenes = 0;  // installing the scenes; 0 for the empty program
+  double frame = 0;   // from there until the parent hears of the first frame
+};
+
+Stages Split(Clock::time_point start, const Milestones& reached, Clock::time_point end) {
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  return {seconds(reached.inMain - start), seconds(reached.setUp - reached.inMain),
+          seconds(reached.scenesIn - reached.setUp), seconds(end - reached.scenesIn)};
+}
+
+// Starts `game` (or the empty SDL program) afresh and times it to its first frame; seconds, with
+// `stages` filled in, or a negative number with `why` set when it showed none.
+double StartToFirstFrame(bool game, Stages* stages, const char** why) {
   std::filesystem::path folder;
   std::vector<std::string> args{SelfPath(), kChildFlag, game ? "game" : "window"};
   if (game) {
@@ -91,14 +126,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  char byte = 0;
-  const bool presented = spawned == 0 && read(out[0], &byte, 1) == 1;
-  const auto end = std::chrono::steady_clock::now();
+  Milestones reached;
+  const bool presented = spawned == 0 && read(out[0], &reached, sizeof(reached)) ==
+                                             static_cast<ssize_t>(sizeof(reached));
+  const auto end = Clock::now();
+  if (presented) *stages = Split(start, reached, end);
   close(out[0]);
   int status = 0;
   if (spawned == 0) waitpid(child, &status, 0);
@@ -116,16 +153,35 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Adds the median of each stage over `starts` to the counters, in milliseconds, its name after
+// `program`. Each stage has a median of its own, so they need not add up to that of the totals.
+void ReportStages(benchmark::State& state, const std::string& program,
+                  const std::vector<Stages>& starts) {
+  const auto report = [&](const char* name, double Stages::*stage) {
+    std::vector<double> values;
+    for (const Stages& stages : starts) values.push_back(stages.*stage);
+    state.counters[program + name] = Median(values) * 1e3;
+  };
+  report("_load_ms", &Stages::load);
+  report("_set_up_ms", &Stages::setUp);
+  report("_scenes_ms", &Stages::scenes);
+  report("_frame_ms", &Stages::frame);
+}
+
 // Each iteration starts the empty program and the game one right after the other, the first of
 // the two taking turns, so a machine that slows for a while slows both of a pair; the ratio
 // quoted is the median of the pairs' ratios. The iteration's time is the game's.
 void BM_GameToFirstFrame(benchmark::State& state) {
   std::vector<double> game, empty, ratio;
+  std::vector<Stages> gameStages, emptyStages;
   for (auto _ : state) {
     const char* why = nullptr;
     const bool gameFirst = game.size() % 2 == 1;
     double pair[2];
-    for (int i = 0; i < 2; ++i) pair[i] = StartToFirstFrame((i == 0) == gameFirst, &why);
+    Stages stages[2];
+    for (int i = 0; i < 2; ++i) {
+      pair[i] = StartToFirstFrame((i == 0) == gameFirst, &stages[i], &why);
+    }
     const double gameSeconds = gameFirst ? pair[0] : pair[1];
     const double emptySeconds = gameFirst ? pair[1] : pair[0];
     if (gameSeconds < 0 || emptySeconds < 0) {
@@ -135,11 +191,15 @@
     game.push_back(gameSeconds);
     empty.push_back(emptySeconds);
     ratio.push_back(gameSeconds / emptySeconds);
+    gameStages.push_back(stages[gameFirst ? 0 : 1]);
+    emptyStages.push_back(stages[gameFirst ? 1 : 0]);
     state.SetIterationTime(gameSeconds);
   }
   state.counters["game_ms"] = Median(game) * 1e3;
   state.counters["empty_ms"] = Median(empty) * 1e3;
   state.counters["ratio"] = Median(ratio);
+  ReportStages(state, "game", gameStages);
+  ReportStages(state, "empty", emptyStages);
 }
 BENCHMARK(BM_GameToFirstFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -147,6 +207,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], kChildFlag) == 0) {
+    Reached().inMain = Clock::now();
     if (std::strcmp(argv[2], "window") == 0) EmptyWindowProgram();
     if (std::strcmp(argv[2], "game") == 0 && argc >= 4) Game(argv[3]);
     return 2;
